The two themes' caption buttons and menu backgrounds are described in pieces. A `bDark` flag picks the caption inks, the menu panel colours are spelled out where the pictures are registered, and the theme directory is typed again in path after path. Changing a theme, or adding one, means finding all of those pieces and keeping them consistent by hand. Please make each theme's directory, caption inks and menu colours readable in one place, and cut the repetition in the caption button list. The registered paths, sizes, scales, order and drawn pictures must stay exactly as they are.

The file registers pictures for two themes, `theme_default` and `theme_dark`, and what distinguishes the themes is currently expressed in three unrelated ways. `captionSet` takes a directory name and a `bDark` flag, `menuBackground` takes two colours, and the registration table supplies the directory as part of each literal path. Nothing ties the flag `true`, the name `theme_dark` and the colours `0x2e2e35` and `0x44444e` together, except that a reader notices they belong to the same theme.

The weak point is that these values can drift apart without any complaint from the compiler. A call such as `captionSet("theme_dark", false)` compiles and quietly puts light-background inks into the dark directory. In the same way, the two `menuBackground` calls could swap their colours and still look reasonable at a glance. A boolean also only works while there are exactly two themes, because a third would need another parameter or another branch inside `captionButton`.

The second repetition is in `captionSet` itself. It returns five `strip` calls that each repeat the `{30, 30}` size, the scale 4, the `szDir` prefix and the `captionButton(..., bDark)` wrapper. Only the file name and the `Glyph` value really vary. The size and scale are facts about the whole set, so writing them five times suggests a freedom that does not exist.

I want a small `Theme` value that holds the directory, the ink function, the menu fill and the menu border, with one constant per theme near the top. `captionSet`, `captionButton` and `menuBackground` then take a `Theme`, so a caller cannot combine one theme's directory with the other's colours by passing the wrong argument. Reading the two constants side by side also shows exactly how the themes differ.

For the inks I store a plain function pointer, not a flag. `flatInk` and `flatInkDark` are both declared as taking a `State` and returning an `Ink`, so either fits the same pointer type and the conditional in `captionButton` disappears. A `std::function` would work too, but it buys nothing here because neither function carries any state. The override for `Glyph::Close` on hover and press stays where it is, since it applies to both themes alike and is therefore not a theme property.

The paths get the same treatment through a `path` member that joins the directory, `/imgs/` and a file name. The table already writes `theme_default/imgs/` for the logo, the three bottom-bar strips and one menu picture, and `captionSet` assembles the same prefix in its own way. Using one rule for all of them means the directory name appears once per theme. The cost is that searching the source for the full text `theme_default/imgs/logo.png` no longer finds the table row, although searching for `logo.png` still does. I accept that for a table this short.

One tempting step further is a single function that returns everything belonging to a theme, so that the table has one row per theme. I decide against it because `entries()` is documented as being in registration order, and the present table places the three bottom-bar strips between the caption sets and the menu backgrounds. Grouping by theme would move the menu backgrounds ahead of those strips. Keeping separate `captionSet` and `menuBackground` rows preserves the sequence exactly.

`menuBackground` now returns the finished `Entry` instead of a `DrawFn`. Its two uses both register a `{40, 40}` picture called `bg_menu_round.png`, so the path and size can live next to the drawing. `Row` has a constructor from an `Entry` as well as one from a vector, which means the result goes into the `Registrar` table with no extra wrapping. The body that paints the shadow and the panel needs no change, because the lambda still has captures named `stFill` and `stBorder`.

Lifetimes deserve a check, since the draw functions are stored in entries and run later. `captionButton` copies the function pointer into its lambda, and `menuBackground` copies the two colours, so neither closure keeps a reference to the `Theme` it was given. That holds even if someone later passes a temporary. The caption table in `captionSet` is a static array of string literals and enum values, and each file name is turned into a `QString` before the entry is built.

Static initialisation is the other thing that could go wrong. `registrar` is a namespace-scope object whose initialiser now reads `kThemeDefault` and `kThemeDark`, which hold a `QString` and are themselves initialised at start-up. Objects in one source file are initialised in the order of their definitions, so the constants have to stand above `registrar`. They do, as they sit directly after the `Theme` struct. The menu colours are written as literals there and do not read any shared colour constant from another header, so no new dependency on initialisation order across files arises.

Take the dark restore button on hover as an example. At present `captionSet("theme_dark", true)` builds `theme_dark/imgs/caption/btn_restore1.png` with size 30x30 and scale 4, and the lambda evaluates `flatInkDark(State::Hover)` because `bDark` is true. Under the new lines `kThemeDark.path("caption/btn_restore1.png")` gives the same string, the loop passes the same size and scale, and `fnInk` points to `flatInkDark`, so the same call supplies the ink. The glyph is not `Close`, so the red override is skipped in both cases.

The default menu background works out the same way. Today the table passes `theme_default/imgs/menu/bg_menu_round.png`, `{40, 40}`, `Qt::white` and `0xe6e6eb`. Afterwards `menuBackground(kThemeDefault)` joins `theme_default`, `/imgs/` and `menu/bg_menu_round.png` into that path, and the lambda captures white and `0xe6e6eb` from the constant. `Qt::white` is converted to a `QColor` when the constant is built instead of at the call, which gives the same colour.

A test should pin the registered table first: the paths, sizes, scales and order of these entries, with the five caption files in the sequence menu, minimise, maximise, restore, close for each theme. That catches a mistyped file name or a reordered row, which are the likeliest slips in this kind of work. After that, the generator's output before and after should be compared file by file, and I expect identical images because no coordinate, pen or colour value changes.

The caption strips merit the closest look in that comparison, since their ink selection is the one piece of drawing code that actually changes form. Checking all four states of one ordinary button and of `Close` in both themes covers the function pointer as well as the override that follows it. The bottom-bar strips and the logo only get their path assembled differently, so the path check is enough for them. The desktop icon row has no theme directory and keeps its literal name.

@@ -13,6 +13,26 @@
 
 // One value per caption button. captionSet registers all five for each theme.
 enum class Glyph { Menu, Minimise, Maximise, Restore, Close };
+
+// Everything that sets one theme's pictures apart from the other's.
+struct Theme
+{
+    QString szDir;               // the theme's directory in the resource tree
+    Ink (*fnInk)(State eState);  // inks of the caption buttons
+    QColor stMenuFill;           // panel of the application menu
+    QColor stMenuBorder;
+
+    // Resource path of a file named relative to the theme's imgs directory.
+    QString path(const char *pszFile) const
+    {
+        return szDir + QStringLiteral("/imgs/") + pszFile;
+    }
+};
+
+// The registrar at the end of the file reads these while it is initialised, so they must stay
+// defined above it.
+const Theme kThemeDefault{"theme_default", flatInk, QColor(Qt::white), QColor(0xe6, 0xe6, 0xeb)};
+const Theme kThemeDark{"theme_dark", flatInkDark, QColor(0x2e, 0x2e, 0x35), QColor(0x44, 0x44, 0x4e)};
 
 // Caption glyphs sit in the middle 10x10 of a 30x30 button; straight
 // strokes lie on pixel centres so they stay sharp at 1x and 2x.
@@ -58,12 +78,12 @@
     }
 }
 
-StateDrawFn captionButton(Glyph eGlyph, bool bDark)
-{
-    return [eGlyph, bDark](QPainter &painter, const QSizeF &, State eState) {
+StateDrawFn captionButton(Glyph eGlyph, const Theme &stTheme)
+{
+    return [eGlyph, fnInk = stTheme.fnInk](QPainter &painter, const QSizeF &, State eState) {
         // Close overrides only hover and pressed, with a white glyph on danger red. A default
         // QColor is invalid, so an ink without a fill draws just the glyph.
-        Ink ink = bDark ? flatInkDark(eState) : flatInk(eState);
+        Ink ink = fnInk(eState);
         if (eGlyph == Glyph::Close && (eState == State::Hover || eState == State::Pressed))
             ink = {Qt::white, eState == State::Hover ? kDanger : kDangerPressed};
         if (ink.stFill.isValid())
@@ -72,16 +92,25 @@
     };
 }
 
-std::vector<Entry> captionSet(const QString &szTheme, bool bDark)
-{
-    // Each theme has its own directory, and bDark chooses the dark ink set for every button.
-    const QString szDir = szTheme + QStringLiteral("/imgs/caption/");
+std::vector<Entry> captionSet(const Theme &stTheme)
+{
+    struct Button
+    {
+        const char *pszFile;
+        Glyph eGlyph;
+    };
+    static const Button kButtons[] = {
+        {"caption/btn_menu.png", Glyph::Menu},
+        {"caption/btn_min1.png", Glyph::Minimise},
+        {"caption/btn_max1.png", Glyph::Maximise},
+        {"caption/btn_restore1.png", Glyph::Restore},
+        {"caption/btn_close1.png", Glyph::Close},
+    };
+    std::vector<Entry> listEntries;
     // Four states of 120 pixels each: the buttons are 30x30, drawn at 4x.
-    return {strip(szDir + "btn_menu.png", {30, 30}, 4, captionButton(Glyph::Menu, bDark)),
-            strip(szDir + "btn_min1.png", {30, 30}, 4, captionButton(Glyph::Minimise, bDark)),
-            strip(szDir + "btn_max1.png", {30, 30}, 4, captionButton(Glyph::Maximise, bDark)),
-            strip(szDir + "btn_restore1.png", {30, 30}, 4, captionButton(Glyph::Restore, bDark)),
-            strip(szDir + "btn_close1.png", {30, 30}, 4, captionButton(Glyph::Close, bDark))};
+    for (const Button &button : kButtons)
+        listEntries.push_back(strip(stTheme.path(button.pszFile), {30, 30}, 4, captionButton(button.eGlyph, stTheme)));
+    return listEntries;
 }
 
 void drawLogo(QPainter &painter, const QSizeF &stSize)
@@ -182,9 +211,10 @@
     painter.drawLine(QPointF(c.x() + 3, c.y() - 0.6), QPointF(c.x(), c.y() - 3.6));
 }
 
-DrawFn menuBackground(const QColor &stFill, const QColor &stBorder)
-{
-    return [stFill, stBorder](QPainter &painter, const QSizeF &stSize) {
+Entry menuBackground(const Theme &stTheme)
+{
+    const DrawFn fnDraw = [stFill = stTheme.stMenuFill,
+                           stBorder = stTheme.stMenuBorder](QPainter &painter, const QSizeF &stSize) {
         // A soft shadow of a few widening, fading outlines around the panel.
         const QRectF panel(QPointF(4, 4), stSize - QSizeF(8, 8));
         // The widest outline is drawn first. For 40x40 and i = 4, the panel's 4..36 grows to x
@@ -194,21 +224,21 @@
         // The half-pixel inset puts the 1-px border on pixel centres.
         drawRounded(painter, panel.adjusted(0.5, 0.5, -0.5, -0.5), 6, stFill, QPen(stBorder, 1));
     };
-}
-
-// Both themes' caption sets come from one captionSet, and drawLogo also serves the desktop icon.
+    return picture(stTheme.path("menu/bg_menu_round.png"), {40, 40}, fnDraw);
+}
+
+// Caption sets and menu backgrounds exist once per theme, and drawLogo also serves the desktop icon.
 const Registrar registrar{
-    picture("theme_default/imgs/logo.png", {30, 30}, drawLogo),
+    picture(kThemeDefault.path("logo.png"), {30, 30}, drawLogo),
     desktopIcon("org.pictora.Pictora", drawLogo),
-    captionSet("theme_default", false),
-    captionSet("theme_dark", true),
+    captionSet(kThemeDefault),
+    captionSet(kThemeDark),
     // States of 80 and 64 pixels: 75x20 and 16x16 buttons drawn at 4x.
-    strip("theme_default/imgs/bottom/officeweb.png", {75, 20}, 4, drawGlobe),
-    strip("theme_default/imgs/bottom/btn_kefu.png", {75, 20}, 4, drawChat),
-    strip("theme_default/imgs/bottom/update.png", {16, 16}, 4, drawUpdate),
-    picture("theme_default/imgs/menu/bg_menu_round.png", {40, 40}, menuBackground(Qt::white, QColor(0xe6, 0xe6, 0xeb))),
-    picture("theme_dark/imgs/menu/bg_menu_round.png", {40, 40},
-            menuBackground(QColor(0x2e, 0x2e, 0x35), QColor(0x44, 0x44, 0x4e))),
+    strip(kThemeDefault.path("bottom/officeweb.png"), {75, 20}, 4, drawGlobe),
+    strip(kThemeDefault.path("bottom/btn_kefu.png"), {75, 20}, 4, drawChat),
+    strip(kThemeDefault.path("bottom/update.png"), {16, 16}, 4, drawUpdate),
+    menuBackground(kThemeDefault),
+    menuBackground(kThemeDark),
 };
 
 } // namespace
